The brace angle dialog tests follow a V brace only as far as the calculated angle. The one test that presses Ok and reads the values in the corner dialog uses an X brace. A V brace that reached the corner dialog with the whole-bay angle, or marked as an X brace, would go unnoticed. Please cover the V brace through Ok, including what the dialog shows when it is opened again afterwards. Also check that an X brace over half the length gives the same angle as a V brace, and make angle failures say which brace type was used.

The angle table in `AnglesInWholeDegrees` already has V brace cases. It clears `Check1`, types the sizes, presses `Command1` and compares `Text3`. Then it closes the dialog with `close(f())`, so `Command2` is not pressed there and nothing is read from the corner dialog. The test that does press `Command2` and read `Text10`, `Text30` and `Text36` leaves `Check1` ticked, which means an X brace. The V brace is therefore checked up to the result field but not past it.

That gap matters because the corner dialog receives more than an angle. The X brace test expects "28" in `Text10`, "3.2" in `Text30` and "1" in `Text36`. I know from the corner dialog's declaration that `Text36` carries the X-brace flag and starts as "0". A hand-back that always wrote "1", or that worked the angle out again from the full length, would satisfy the present expectations and still give a V brace the wrong data.

The sizes 3.2 and 6 show the difference well. For an X brace the angle is atan(3.2 / 6) = 28.07, so `Text3` shows "28". With the box cleared the length is halved, the angle is atan(3.2 / 3) = 46.85, and `Text3` shows "47". Under the present tests the value "47" is compared in `Text3` only. With the new test it also has to arrive in `Text10` of the corner dialog, where "40" stands beforehand. A hand-back that writes nothing or uses the whole bay therefore fails the check.

I want one way of entering a brace, because three tests now need the same steps. The order is easy to get wrong: the box has to be clicked before `Command1`, which disables it. A fixture member `enterSizes` takes the height, the length and a brace type, clears the box when the type is V, and types the two texts. The comment about the order moves there with the click, so it stands next to the code it explains.

The helper stops before `Command1` on purpose. The existing Ok test presses `Command2` before any calculation to get the error message, and a helper that also calculated would destroy that check. Leaving `Command1` to each test keeps that sequence exactly as it is, and a reader still sees where the calculation happens.

I could have kept a `bool` for the brace type, as the table does now. At a call such as the one in the Ok test, a bare `true` would say little, whereas `Brace::X` says what is meant. Another possibility is to turn the existing Ok test into a loop over both types. I prefer a separate test, because the present one is about refusing Ok before a calculation, and a loop would mix that with the question of which brace arrives.

The new test keeps `form9` on the screen beside the corner dialog, as the existing Ok test does. The comment there calls it the V brace dialog, so a V brace opened for the corner is exactly the case in which a mix-up of receivers seems most likely. The test reads only the corner's fields, and the angle has to arrive there because the corner is the caller.

For the flag I expect `Text36` to differ from "1" rather than to equal a particular text. The X brace test establishes that "1" means X, so a V brace must not leave that value behind. The corner probably reads anything else as not X, but the exact text written for a V brace is something I would confirm before making the check stricter. The height does not depend on the brace type, so `Text30` is still expected to be "3.2".

After Ok the dialog is unloaded, and the next opening for the corner should start from its initial state. The new test opens it again and expects the box ticked and enabled and `Label8` hidden. This guards against a cleared or disabled box carried over from the V brace. The angle table already asserts the ticked box at each opening, but it gets there by closing the dialog, not by Ok.

Two smaller points belong to the same purpose. The table gains an X brace with sizes 3.2 and 3, which must give "47" just like the V brace with 3.2 and 6. That pins down the halving without relying on the V path alone. The failure text also gets the brace type, because today the X and V cases with 3.2 and 6 both print "3.2 6" and cannot be told apart. The other table expectations stay the same, and the opening comment of the file has to mention the choice of brace type as one of the user steps.

@@ -2,9 +2,9 @@
  * Checks two connected pieces of the bracing dialogs: the plain calculation of beam forces at a
  * brace corner, and the dialog that turns a height and a length into a brace angle. The force
  * tests call the calculation directly with hand-worked numbers. The dialog tests drive a headless
- * program through user steps: open for a caller, type the sizes, calculate with Command1, then
- * hand back with Command2. The order matters, because Command2 before a calculation gives only an
- * error message.
+ * program through user steps: open for a caller, choose an X or a V brace with Check1, type the
+ * sizes, calculate with Command1, then hand back with Command2. The order matters, because
+ * Command2 before a calculation gives only an error message, and Command1 disables Check1.
  */
 #include "bracing/brace_angle.h"
 
@@ -83,6 +83,17 @@
     return v;
   }
 
+  // An X brace spans the whole bay, a V brace half of it.
+  enum class Brace { X, V };
+  // The user steps between opening and Command1, which is left to the test. Expects the dialog
+  // as it opens for the corner, with the box ticked for an X brace.
+  void enterSizes(const char* H, const char* L, Brace brace) {
+    // Clearing the box halves L, and it has to come before Command1, which disables the box.
+    if (brace == Brace::V) click(f().Check1);
+    type(f().Text1, H);
+    type(f().Text2, L);
+  }
+
   // Must stay declared before the program, which is constructed with it and destroyed first.
   model::HeadlessPlatform platform;
   drenmak::Program program{platform, "."};
@@ -91,20 +102,21 @@
 TEST_F(BraceAngle, AnglesInWholeDegrees) {
   struct Case {
     const char *H, *L;
-    bool x;
+    Brace brace;
     const char* alpha;
   };
   // atan(3.2 / 6) = 28.07; atan(3.2 / 3) = 46.85; atan(3 / 3) with pi as 3.1416 is 44.9999.
-  for (const Case& c : std::vector<Case>{
-           {"3.2", "6", true, "28"}, {"3.2", "6", false, "47"}, {"3", "6", false, "45"}}) {
+  // An X brace over 3 m is as steep as a V brace over 6 m.
+  for (const Case& c : std::vector<Case>{{"3.2", "6", Brace::X, "28"},
+                                         {"3.2", "3", Brace::X, "47"},
+                                         {"3.2", "6", Brace::V, "47"},
+                                         {"3", "6", Brace::V, "45"}}) {
     code([&] { f().openFor(Form14::Caller::Corner); });
     ASSERT_EQ(f().Check1.value(), 1);
-    // Clearing the box halves L, and it has to come before Command1, which disables the box.
-    if (!c.x) click(f().Check1);
-    type(f().Text1, c.H);
-    type(f().Text2, c.L);
+    enterSizes(c.H, c.L, c.brace);
     click(f().Command1);
-    EXPECT_EQ(f().Text3.text(), c.alpha) << c.H << " " << c.L;
+    EXPECT_EQ(f().Text3.text(), c.alpha)
+        << c.H << " " << c.L << (c.brace == Brace::X ? " X" : " V");
     EXPECT_FALSE(f().Check1.enabled());
     close(f());
   }
@@ -138,8 +150,7 @@
     corner().Text10.setText("40");
   });
   code([&] { f().openFor(Form14::Caller::Corner); });
-  type(f().Text1, "3.2");
-  type(f().Text2, "6");
+  enterSizes("3.2", "6", Brace::X);
   click(f().Command2);
   EXPECT_EQ(messages(), std::vector<std::string>{Form14::kInputErrorText});
   EXPECT_TRUE(f().isShown());
@@ -152,4 +163,27 @@
   EXPECT_EQ(corner().Text36.text(), "1");
 }
 
+// The same sizes as above for a V brace: the corner gets the steeper angle and no X-brace flag.
+TEST_F(BraceAngle, OkHandsBackTheVBrace) {
+  code([&] {
+    corner().show();
+    program.form9().show();
+    corner().Text10.setText("40");
+  });
+  code([&] { f().openFor(Form14::Caller::Corner); });
+  enterSizes("3.2", "6", Brace::V);
+  click(f().Command1);
+  click(f().Command2);
+  EXPECT_FALSE(f().isLoaded());
+  EXPECT_EQ(corner().Text10.text(), "47");
+  // The height is handed back as typed; only the length is halved.
+  EXPECT_EQ(corner().Text30.text(), "3.2");
+  EXPECT_NE(corner().Text36.text(), "1");
+  // The next opening starts with an X brace again.
+  code([&] { f().openFor(Form14::Caller::Corner); });
+  EXPECT_EQ(f().Check1.value(), 1);
+  EXPECT_TRUE(f().Check1.enabled());
+  EXPECT_FALSE(f().Label8.visible());
+}
+
 }  // namespace
